The editor sheets ignore Return on purpose, so someone typing in a field has to Tab to Save or reach for the mouse. Let the platform's save key (Ctrl+S) do what pressing Save does, and have the Save button's tooltip name that key.

EditorScaffold::keyPressEvent accepts Return and Enter and does nothing with them, and it passes every other key to QDialog. Ctrl+S is one of those other keys, and QDialog has no use for it. From a text field, therefore, the only way to save is to leave the field and press m_save. Making Return save would undo a deliberate choice, so the usual save key is the better one to give a meaning.

The obvious alternative is setShortcut() on m_save. The sheets also hold recorders for key combinations, though, and a shortcut is matched before the focused widget gets its key press. It could take Ctrl+S away from a user who is trying to record exactly that. In keyPressEvent the sheet gets only what the focused control has left unaccepted. A recorder that is recording probably accepts its keys, but that is worth checking by hand. I call m_save->click() instead of emitting saveRequested directly, because click() does nothing on a disabled button. The rule set through setCanSave() then holds for the key as well, without a second test.

With Save enabled, Ctrl+S in the name field does nothing at present; afterwards it emits saveRequested once, as a mouse click does. With Save disabled, it still emits nothing, but the sheet accepts the key so that it goes no further. Holding the keys down produces auto-repeated presses, and these are accepted without clicking, so that one long press cannot ask for the same entry to be stored several times. Return, Enter and Escape keep their present handling.

The key needs to be discoverable, so the button gets a tooltip built from the same QKeySequence::Save, which reads "Ctrl+S" on Linux. A test should send Ctrl+S with Save enabled and expect one saveRequested, then expect none with Save disabled, none for an auto-repeated press and none for Return.

@@ -219,6 +219,8 @@
     // Stays off until setCanSave() is called, which both editors do through refresh() at the end
     // of their constructors.
     m_save->setEnabled(false);
+    // Return does not save, so the key that does is named here. keyPressEvent() handles it.
+    m_save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     footer->addWidget(m_cancel);
     footer->addWidget(m_save);
     layout->addWidget(band);
@@ -298,6 +300,18 @@
 }
 
 void EditorScaffold::keyPressEvent(QKeyEvent* event) {
+    // The platform's save key presses Save. It is handled here and not as the button's shortcut,
+    // because a shortcut would be matched before a focused recorder could record the same keys.
+    if (event->matches(QKeySequence::Save)) {
+        // Accepted even while Save is off, so that the key does not go on to the parent.
+        event->accept();
+        // A key held down saves once. click() does nothing while the button is disabled, so
+        // setCanSave() decides here too.
+        if (!event->isAutoRepeat()) {
+            m_save->click();
+        }
+        return;
+    }
     // Return saves nothing here; Escape cancels like closing the sheet.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepted here so that the key reaches neither QDialog, which would click a default
